The stock assistant tests answer the owner question and the delete question with OK only, so nothing shows that Cancel leaves the user's sales alone. A page that ignored the answer would still pass. Please cover Cancel at both questions, with two typed sales. The return must keep both sales with their descriptions, dates acquired and owners, the page must agree with it, and Continue must still close the assistant. The Escape test should also make sure that its first Escape really asked before it concludes that Cancel kept the window open.

The first test scripts both of the page's questions with platform::IDOK: the one about changing the owner to 'Spouse' for all transactions, and the one about deleting 1 item. It therefore proves that the page asks and that the work is done after OK. It says nothing about the other answer. If the program showed either question and then went ahead whatever the user chose, that test would still pass, although the question would have lost its point.

This matters because both actions act on the user's entries. A deleted sale is gone from the return, and a changed owner moves a sale from one spouse to the other. Cancel is the only thing that protects a user who clicked the wrong button, so it deserves a check of its own.

I want two separate tests, one for each question. Adding a cancelled round to the existing test would be shorter, but that test already follows a long story from typing to deletion. A cancelled step in the middle would also leave it unclear which action caused a wrong final state. With one question per test, a failure names the question that went wrong.

Both tests need two filled rows and a page at rest. I type the rows with the same TypeRow helper and the same two sales that the first test uses, Acme Tools and Beta Mills. Adding copies directly through the form manager would be faster, but those copies would be blank. A check on blank copies could not tell a kept sale from one that was deleted and replaced by an empty one.

After each typed row I wait first for the total text and then for the lock. The order is important: the lock may still read 0 from before the row was sent, so waiting for the lock alone could end too early. The total, "1 Transaction" and then "2 Transactions", shows that the row has arrived, and the lock shows that the page has finished answering.

Checking that something did not happen needs care with timing. Right after the click on the delete button, both sales are still there even in a program that is about to delete them. I therefore wait until the scripted prompt has been used, which means that the question was asked and answered, and then wait for the page to unlock. Only after that do I read the page. I read the return later still, after Continue has closed the dialog, so a deletion that came late would probably show up as well.

The return is compared as a whole. For each copy I write its PROPERTY, ACQUIRED and SPOUSE texts on one line, separated by bars. After two typed sales and a cancelled question the expected text has a line with Acme Tools and 01/15/2015 and a line with Beta Mills and 02/01/2015, each with nothing after the last bar. This single comparison covers the number of sales, their order, their contents and their owners. The empty last part relies on a blank check box giving an empty text, which is what ICalcField documents for GetText.

Take a program that ignores Cancel at the delete question. The present scripted answer is IDOK, so the deletion is expected and the fault stays hidden. In the new test the answer is IDCANCEL, and such a program leaves one line, Beta Mills with 02/01/2015, where two are expected. The total on the page would probably read "1 Transaction" as well, against the expected "2 Transactions".

For the owner question, a program that ignores Cancel puts an X in SPOUSE for both sales, so both lines end in X and the comparison fails. I also compare the page's two owner cells before and after the question. I compare them with each other and not with a fixed word, because the label of the owner that a new sale starts with is not something this test needs to decide. What counts is that Cancel changes nothing on the page.

Each new test closes the assistant with Continue and does not simply hide the dialog. A page that stays stuck after a cancelled question would be a fault too, and Continue shows that it still answers. The first test already has the steps for this: click the button, wait for kClosedByPage, hide the dialog. I move them into a helper that all three tests share, with the same 30000 limit on the wait. Reading the two owner cells becomes shared in the same way, with the same script.

The texts of the two questions become named constants, because each is now expected in two tests. The wording stays exactly as it is, including the two blanks before "Click OK to proceed." PromptScript recognises a prompt by part of its text and fails the test on any other prompt, so a second copy with a small typing difference would be an easy mistake to make.

The Escape test already answers Cancel first, but it has a gap of its own. After the first Escape it pumps events and sets stayedAfterCancel from two facts: the result is -1 and the first row's value is "-1". Both are also true before any question has appeared. If the question came later than those pumps, the test would record that Cancel kept the window although nobody had answered yet.

I close that gap by waiting until exactly one of the two scripted answers is left before looking at the dialog. With two expectations scripted, Pending gives 2 before the first question and 1 after its Cancel. The present lines accept the state at 2 as well as at 1, while the new lines go on only at 1. The check of stayedAfterCancel itself stays, and so does the second Escape after it.

The helpers use ASSERT, which only leaves the helper, so their calls are wrapped in ASSERT_NO_FATAL_FAILURE as the calls to TypeRow already are. The values seen on the page are copied into locals and checked after the command has returned. That way a handler that stops early leaves empty strings behind, and the comparison with "2 Transactions" fails on them. The comment at the top of the file also says now that a cancelled question leaves owners and rows as they are.

@@ -2,7 +2,8 @@
 // modules, with the web engine, offscreen: Tools > Stock Assistant opens
 // its page; rows typed with the keys become capital gain copies as the
 // user leaves them; owners change and rows go with the page's buttons and
-// its questions; Continue closes it; Escape asks before it closes.
+// its questions, and stay as they are when a question is cancelled;
+// Continue closes it; Escape asks before it closes.
 #include <gtest/gtest.h>
 
 #include <QMenuBar>
@@ -31,6 +32,14 @@
 #include "tests/support/PromptScript.h"
 
 namespace {
+
+// The page's questions before it changes the owners and before it deletes a row.
+constexpr const char* kOwnerQuestion =
+    "Would you like to change the owner to 'Spouse' for all of your stock transactions?";
+constexpr const char* kDeleteOneQuestion = "Are you sure you want to delete 1 item?  Click OK to proceed.";
+// What AllSales gives for the sales of TypeTwoSales while neither belongs to the spouse.
+constexpr const char* kTypedSales = "Acme Tools|01/15/2015|\n"
+                                    "Beta Mills|02/01/2015|\n";
 
 // Lets a test look at both sides of the assistant: the page through scripts and key events, and
 // the return through the federal module's form manager. The dialog's steps run in a handler given
@@ -127,6 +136,44 @@
         QTest::keyClicks(keys, acquired);
         QTest::keyClick(keys, Qt::Key_Tab);
     }
+    // Types two sales into the page of a new return and leaves the page at rest, ready for its
+    // buttons.
+    static void TypeTwoSales(CTaxBrowser& page)
+    {
+        ASSERT_TRUE(BrowserTest::WaitFor([&] { return Value(page, "c1") == "-1"; }, 30000)) << "no empty first row";
+        ASSERT_NO_FATAL_FAILURE(TypeRow(page, 1, "Acme Tools", "01/15/2015"));
+        ASSERT_TRUE(BrowserTest::WaitFor([&] { return Value(page, "totalText") == "1 Transaction"; }, 30000))
+            << Value(page, "totalText");
+        ASSERT_TRUE(Unlocked(page));
+        ASSERT_NO_FATAL_FAILURE(TypeRow(page, 2, "Beta Mills", "02/01/2015"));
+        ASSERT_TRUE(BrowserTest::WaitFor([&] { return Value(page, "totalText") == "2 Transactions"; }, 30000))
+            << Value(page, "totalText");
+        ASSERT_TRUE(Unlocked(page));
+    }
+    // Every sale of the return in order, one line each: description, date acquired and the
+    // spouse's mark.
+    static std::string AllSales()
+    {
+        std::string all;
+        for (int position = 1; position <= Sales(); ++position)
+            all += SaleText(position, "PROPERTY") + '|' + SaleText(position, "ACQUIRED") + '|' +
+                   SaleText(position, "SPOUSE") + '\n';
+        return all;
+    }
+    // The owner cells of the first two rows, which must exist.
+    static std::string Owners(CTaxBrowser& page)
+    {
+        return Script(page, "document.getElementById('o1').textContent+','+"
+                            "document.getElementById('o2').textContent");
+    }
+    // The page's Continue sets the result. The handlers show the dialog themselves, so this also
+    // hides it.
+    static void CloseWithContinue(StockBrowserDlg& dialog)
+    {
+        Click(*dialog.GetBrowser(), "continueButton");
+        ASSERT_TRUE(BrowserTest::WaitFor([&] { return dialog.Result() == StockBrowserDlg::kClosedByPage; }, 30000));
+        dialog.hide();
+    }
     // The dialog's handler runs while this call is in progress, so the expected dialogs and
     // prompts must be set up before it.
     void ChooseStockAssistant()
@@ -154,8 +201,8 @@
     NewReturn();
     TestSupport::PromptScript prompts;
     // Listed in the order the steps below raise them: the owner change first, then the deletion.
-    prompts.Expect("Would you like to change the owner to 'Spouse' for all of your stock transactions?", platform::IDOK);
-    prompts.Expect("Are you sure you want to delete 1 item?  Click OK to proceed.", platform::IDOK);
+    prompts.Expect(kOwnerQuestion, platform::IDOK);
+    prompts.Expect(kDeleteOneQuestion, platform::IDOK);
     TestSupport::DialogScript dialogs;
     std::string title, totalsAfterFirst, totalsAfterSecond, ownersAfterChange, totalsAfterDelete;
     // Starts at a value no count can have, so the check at the end fails if the handler never got
@@ -195,8 +242,7 @@
         // the lock that follows lets the page catch up before its owner cells are read.
         ASSERT_TRUE(BrowserTest::WaitFor([&] { return SaleText(1, "SPOUSE") == "X" && SaleText(2, "SPOUSE") == "X"; }));
         ASSERT_TRUE(Unlocked(page));
-        ownersAfterChange = Script(page, "document.getElementById('o1').textContent+','+"
-                                         "document.getElementById('o2').textContent");
+        ownersAfterChange = Owners(page);
 
         // One of them deleted.
         Click(page, "clearAllButton");
@@ -208,11 +254,7 @@
         ASSERT_TRUE(Unlocked(page));
         totalsAfterDelete = Value(page, "totalText");
 
-        Click(page, "continueButton");
-        // The page's Continue sets the result. The handler showed the dialog itself, so it also
-        // hides it.
-        ASSERT_TRUE(BrowserTest::WaitFor([&] { return dialog.Result() == StockBrowserDlg::kClosedByPage; }, 30000));
-        dialog.hide();
+        ASSERT_NO_FATAL_FAILURE(CloseWithContinue(dialog));
     });
     ChooseStockAssistant();
     EXPECT_EQ(dialogs.Pending(), 0u) << "no stock assistant opened";
@@ -233,6 +275,65 @@
     EXPECT_TRUE(app->GetActiveDocument()->IsModified());
 }
 
+// Cancel at the owner question changes no owner, in the page or in the return.
+TEST_F(StockAssistantInProgram, CancelAtTheOwnerQuestionKeepsTheOwners)
+{
+    NewReturn();
+    TestSupport::PromptScript prompts;
+    prompts.Expect(kOwnerQuestion, platform::IDCANCEL);
+    TestSupport::DialogScript dialogs;
+    std::string ownersBefore, ownersAfterCancel;
+    dialogs.ExpectType<StockBrowserDlg>(StockBrowserDlg::kClosedByPage, [&](StockBrowserDlg& dialog) {
+        Show(dialog);
+        CTaxBrowser& page = *dialog.GetBrowser();
+        ASSERT_NO_FATAL_FAILURE(TypeTwoSales(page));
+        ownersBefore = Owners(page);
+
+        Click(page, "x1");
+        Click(page, "x2");
+        Click(page, "changeOwnerButton");
+        Click(page, "choiceSpouse");
+        // The owners are unchanged before the answer too, so they are read only once it was given
+        // and the page is at rest.
+        ASSERT_TRUE(BrowserTest::WaitFor([&] { return prompts.Pending() == 0u; })) << "the owner question never came";
+        ASSERT_TRUE(Unlocked(page));
+        ownersAfterCancel = Owners(page);
+
+        ASSERT_NO_FATAL_FAILURE(CloseWithContinue(dialog));
+    });
+    ChooseStockAssistant();
+    EXPECT_EQ(dialogs.Pending(), 0u) << "no stock assistant opened";
+    EXPECT_EQ(ownersAfterCancel, ownersBefore);
+    EXPECT_EQ(AllSales(), kTypedSales) << "Cancel leaves both sales and their owners";
+}
+
+// Cancel at the delete question keeps the selected row and its sale.
+TEST_F(StockAssistantInProgram, CancelAtTheDeleteQuestionKeepsTheSale)
+{
+    NewReturn();
+    TestSupport::PromptScript prompts;
+    prompts.Expect(kDeleteOneQuestion, platform::IDCANCEL);
+    TestSupport::DialogScript dialogs;
+    std::string totalsAfterCancel;
+    dialogs.ExpectType<StockBrowserDlg>(StockBrowserDlg::kClosedByPage, [&](StockBrowserDlg& dialog) {
+        Show(dialog);
+        CTaxBrowser& page = *dialog.GetBrowser();
+        ASSERT_NO_FATAL_FAILURE(TypeTwoSales(page));
+
+        Click(page, "x1");
+        Click(page, "deleteButton");
+        ASSERT_TRUE(BrowserTest::WaitFor([&] { return prompts.Pending() == 0u; })) << "the delete question never came";
+        ASSERT_TRUE(Unlocked(page));
+        totalsAfterCancel = Value(page, "totalText");
+
+        ASSERT_NO_FATAL_FAILURE(CloseWithContinue(dialog));
+    });
+    ChooseStockAssistant();
+    EXPECT_EQ(dialogs.Pending(), 0u) << "no stock assistant opened";
+    EXPECT_EQ(totalsAfterCancel, "2 Transactions");
+    EXPECT_EQ(AllSales(), kTypedSales) << "Cancel deletes nothing";
+}
+
 TEST_F(StockAssistantInProgram, EscapeAsksBeforeTheAssistantCloses)
 {
     NewReturn();
@@ -255,6 +356,9 @@
         keys->setFocus();
         QTest::keyClick(keys, Qt::Key_Escape);
         Pump();
+        // The dialog is open before the question as well, so the look at it waits until the first
+        // answer, Cancel, has been given.
+        ASSERT_TRUE(BrowserTest::WaitFor([&] { return prompts.Pending() == 1u; })) << "the first Escape did not ask";
         // A result of -1 means that the dialog has not been closed, and the row's value shows that
         // its page is still there.
         stayedAfterCancel = dialog.Result() == -1 && Value(page, "c1") == "-1";
